The light map gives every shadow the same edge. A tree's crown fades out on the ground over exactly as many pixels as a wall does, although the existing comment speaks of blurring for leaves. I'd like crown shadows to end more softly than those of buildings and trunks, so that trees look leafy rather than cut out. Shadows of buildings and trunks that stand clear of any crown should keep the edges they have today. The middle of a broad crown should stay as dark as now; a very narrow crown may become slightly paler.

The light map collects its shadows in a single array, `mask`. The shadow boxes, the tree crowns and the trunks all go into it, and two passes of a three-by-three average then run over the whole array. The comment above that loop says that shadows of leaves and of distant objects are blurred, but by then nothing records which pixel came from leaves. A grandstand wall and a treetop therefore get an identical edge, and raising the pass count would soften both.

To treat them differently, I have to keep crowns apart until the blur is done. I give the crowns their own array, `crownMask`, of the same size, blur each array with its own number of passes, and merge them into `mask` afterwards. The shading code that follows can go on reading `mask`. The averaging loop moves into a helper, `soften`, which takes the array and the pass count, because two copies of that nested loop would be hard to justify.

One alternative is to blur the crowns first inside the single array and draw the solid shapes on top before a second blur. That saves an array, but it ties the result to the drawing order, and the crowns' pass count becomes the sum of two numbers. Separate arrays state the intent directly, and the cost is one more array of floats during generation.

Trunks need some care. A trunk is a strip reaching 0.8 of a pixel to each side of its axis, filled with strength 0.7, so a wider blur would wash it out. Taking a straight strip two pixels wide as an example, its darkest pixels hold 0.7 × 5/9, about 0.39, after two passes, and would hold 0.7 × 35/81, about 0.30, after four. I leave trunks in `mask` with the buildings, where they still get two passes. The strip runs as far as the crown's centre, so it passes through the softened rim and leaves no gap there.

For the crowns I choose four passes. Take a long straight crown edge at strength 0.8. With two passes, the first three pixels outside the edge hold about 0.27, 0.09 and 0. With four passes they hold about 0.31, 0.15 and 0.05, and the fade ends after the fourth pixel outside. A pixel more than four pixels inside a broad crown still averages to 0.8. A crown only four pixels wide does lose some depth: along a straight band of that width, the darkest pixels go from about 0.71 to about 0.60. Many more passes would make slim trees fade noticeably, which is why I stop at four.

For the merge I take the larger of the two values at each pixel. Adding them would count the same sunlight as blocked twice wherever a crown's shadow falls across a building's. With the maximum, a building or trunk shadow that no blurred crown reaches keeps its present value, since its array goes through the same two passes as before. The result differs slightly where a crown and a wall overlap or touch, because the two used to be blurred together. Shadows that meet exactly edge to edge can show a slightly lighter seam, which I accept, since overlapping shadows stay covered by the darker one.

The borders of the picture need nothing new, because `soften` clamps neighbour coordinates in the same way as the present loop. It can also reuse one scratch array across passes, since every pixel of `next` is written before the swap. The picture's size and the mapping from ground to light map stay as they are, which matters because the track meshes take their second texture coordinates from `lightMapCoord`.

A test on the generated picture should pin down two things. Across the shadow edge of a building with no tree nearby, the brightness should match today's apart from JPEG rounding. Across the rim of an isolated broad crown, the fade should span more pixels than the building's edge, while the centre keeps its present brightness.

@@ -172,6 +172,31 @@
   }
 }
 
+// Blur of the shadows' edges: leaves let light through at the rim of a crown,
+// so its shadow fades out over a wider band than that of a wall or a trunk.
+constexpr int kSolidBlurPasses = 2;
+constexpr int kCrownBlurPasses = 4;
+
+// Averages every pixel of the mask with its eight neighbours, `passes` times;
+// each pass lets an edge spread one pixel further to either side.
+void soften(std::vector<float>& mask, int passes) {
+  const int size = content::kLightMapSize;
+  std::vector<float> next(mask.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        float sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int xx = std::clamp(x + dx, 0, size - 1), yy = std::clamp(y + dy, 0, size - 1);
+            sum += mask[std::size_t(yy) * size + xx];
+          }
+        next[std::size_t(y) * size + x] = sum / 9;
+      }
+    mask.swap(next);
+  }
+}
+
 std::vector<V2> convexHull(std::vector<V2> points) {
   std::sort(points.begin(), points.end(), [](V2 a, V2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<V2> hull;
@@ -203,7 +228,9 @@
 
 void writeLightMap(Output& out) {
   const int size = content::kLightMapSize;
+  // Crowns are kept apart from solid things until both have been blurred.
   std::vector<float> mask(std::size_t(size) * size, 0.f);
+  std::vector<float> crownMask(mask.size(), 0.f);
   const Layout& world = layout();
 
   for (const ShadowBox& box : world.shadowBoxes) {
@@ -232,26 +259,15 @@
         crown.push_back(toPixel(shadowPoint(p, tree.base.z)));
       }
     }
-    fillConvex(mask, convexHull(crown), 0.8);
+    fillConvex(crownMask, convexHull(crown), 0.8);
     const V2 foot = toPixel(flat(tree.base)), top = toPixel(shadowPoint(centre, tree.base.z));
     const V2 across = normalized(leftOf(top - foot)) * 0.8;
     fillConvex(mask, {foot - across, top - across, top + across, foot + across}, 0.7);
   }
-  // Soften the edges: shadows of leaves and of distant objects are blurred.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<float> next(mask.size());
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        float sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int xx = std::clamp(x + dx, 0, size - 1), yy = std::clamp(y + dy, 0, size - 1);
-            sum += mask[std::size_t(yy) * size + xx];
-          }
-        next[std::size_t(y) * size + x] = sum / 9;
-      }
-    mask.swap(next);
-  }
+  // Soften the edges, then join the two masks: the darker shadow wins.
+  soften(mask, kSolidBlurPasses);
+  soften(crownMask, kCrownBlurPasses);
+  for (std::size_t k = 0; k < mask.size(); ++k) mask[k] = std::max(mask[k], crownMask[k]);
 
   // Sun shading of the ground from a height grid one unit apart.
   const double x0 = lightMapLeft(), y0 = lightMapBottom();
